The describer tests compare exact lines, but they leave open which bytes of a record a line comes from. Where two values share one byte, a describer that swaps them can still pass. A describer that reads beyond the size it is told also goes unnoticed, because the memory behind the record stays readable. Please make the tests fail in both situations. Cover the packed fields and flags of the dimension attribute, the three texts, the additional strings, the relation bits, and correction records that are cut or unterminated. All existing checks must stay.

These tests exist to prove that a describer turns the right bytes of a record into the right line. At present they are strong on the wording of the lines and weaker on where the values come from. I see two separate weaknesses, and both concern what a describer reads.

The first weakness is memory. `Dump` hands the caller's pointer straight to `bcmDebugFigAttr` and passes the size separately in `tagBFG_AttrInf`. Its comment even says that the memory behind a short record stays whole. A describer that reads first and checks the size afterwards therefore behaves perfectly in these tests, although it would read foreign memory in a real dump.

The short additional-string record shows this well. The call passes `full.data()` with size 95, while the vector holds 96 bytes. If a describer reads byte 95 before it rejects the record, the byte is there and the result is still empty, so the check passes. With the new `Dump`, only 95 bytes are copied and the copy ends where readable memory ends. The same read then faults.

For this I use `Guarded`, which the fixture already uses to place stream records at the edge of readable memory. The alternative is to guard only a few chosen calls. I prefer to put it inside `Dump`, because then each existing case gains the bound without being rewritten, and a later case cannot forget it. The signature stays as it is, so the calls remain valid, but the comment about the memory staying whole becomes false and has to change.

The second weakness is packed values. The dimension test sets `unitPlanMeas` to 0x55, and its own comment says that this one byte prints km in two lines. Both halves hold 5, so a describer that takes the design unit from the high four bits and the measured unit from the low four gives exactly the same two lines.

The attribute header fixes the layout: the design unit is in the low four bits and the measured unit in the high four. Starting from 0x11, the value 0x15 must change line 13 and nothing else, and 0x51 must change line 14 and nothing else. A describer with swapped halves would change line 14 for 0x15, and the comparison would report that number. This is why I compare whole dumps line by line instead of looking at one chosen index.

The helper `Changed` returns the numbers of the lines that differ, and it also expects both dumps to have the same length. Comparing a dump with a slightly altered dump has another advantage: I do not have to state the wording of values whose text no check has pinned so far. For the flag bits I only claim which line moves, and that follows from the label of the line and the name of the bit.

In `DimensionBitsOneByOne` I limit the table to values that share storage: the two unit halves, the two halves of `dispRed`, and four bits of `flags`. I set `dispRed` to 0x21 in the base record explicitly, so the two cases 0x20 and 0x01 each clear one half of a known value. Fields with a byte or a double of their own do not need this treatment as urgently. The short-record check also grows from size 63 to the sizes 63, 60 and 1. At 60 the flag word is missing entirely.

The text attribute has a related problem, because its values come in arrays of three. The comment above its test gives the arrangement: six lines for each of the design, measured and error texts. `TextFieldsOneByOne` changes height, width, slant, font and colour for each of the three texts and expects exactly one moved line, at the field's place within the block plus six for each earlier text. For the error text's colour that is 6 + 12 = 18. An index mistake in one array then shows up as a wrong line number.

For the additional strings, each slot carries a front and a back text. I start from a record in which all three slots hold "a" and "b", and then change one text at a time. Under number 2 on a line both describers answer, so each change must show twice, seven lines apart. For the front text of the last slot, the expected numbers are 5 and 12.

The record filled with 'A' deserves one more check. The lines there now look at the prefix and suffix of the design slot, and a read past that slot would only reach the next slot. The error slot is the one that ends together with the record, so I also expect 31 characters in line 5. Combined with the guarded copy, this backs the comment that claims a slot is never read past the record.

The relation record has two independent bits, and the header says that bit 0 is the isometric one and bit 1 the reversal of overlapping end symbols. The value 3 sets both bits and 0 sets neither, so those two values cannot tell the bits apart. I keep the dump for 0 as the reference and expect 1 to move line 1 and 2 to move line 2.

For the correction, the broken case so far is a record of 10 bytes, which prints five lines with an empty text. Two more broken forms follow from the rules for attribute 6. A record of 23 bytes is one byte below the minimum of 24, and a text without a zero before the end of the record is malformed at any length. Both should give the same empty object, so I compare their whole dumps with the 10-byte one. The unterminated text matters most with the guarded copy, since an unbounded string read would run off the end.

The remaining risk is that some registered describer reads a byte too early today. That would probably surface as a fault in one of the existing cases, and it would be a genuine defect and not a reason to weaken the guard. The size rules in the headers and the present expectations for short records suggest that the size is checked first. The packed-field cases rest on the record layout in the header, which static assertions keep at fixed offsets. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Attribute describers of the chain-dimension kinds: their exact lines.
+// Attribute describers of the chain-dimension kinds: their exact lines, and the bytes of the record
+// that the lines are made from.
 #include "hdl_fixture.h"
 #include "NXBCOMMN/BCM_CDebugFigAttr.h"
 
@@ -6,14 +7,29 @@
 
 namespace {
 
-// Runs the describer and turns its lines into std::string so that they compare byte for byte. The
-// size is separate from the buffer, so a case can announce a short record while the memory behind
-// it stays whole.
+// The numbers of the lines in which two dumps of one attribute differ.
+typedef std::vector<size_t> Lines;
+Lines Changed(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    Lines out;
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// Runs the describer and turns its lines into std::string so that they compare byte for byte. Only
+// the first size bytes of rec are handed on, in a copy that ends where readable memory ends: a
+// describer that reads past the size it is told faults here, also for a record announced short.
 std::vector<std::string> Dump(const void* rec, DWORD no, DWORD size, DWORD kind)
 {
+    const BYTE* first = (const BYTE*)rec;
+    std::vector<BYTE> bytes(first, first + size);
+    Guarded g;
+    const BYTE* edge = g.Put(bytes);
     tagBFG_AttrInf info{no, size};
     std::vector<std::string> out;
-    for (const CString& s : bcmDebugFigAttr((const BYTE*)rec, info, kind)) out.push_back(s.GetString());
+    for (const CString& s : bcmDebugFigAttr(edge, info, kind)) out.push_back(s.GetString());
     return out;
 }
 
@@ -29,7 +45,7 @@
     B_CFigAttrDimDX a = MakeAttr(LineSpec());
     a.Dim().tipType = 15;
     // The one byte feeds two lines: 0x55 prints km both as the design unit and as the measured
-    // unit.
+    // unit. DimensionBitsOneByOne checks which half of the byte feeds which line.
     a.Dim().unitPlanMeas = 0x55;
     a.Dim().unitErrKind = 0x05;
     a.Dim().dispRed = 0x21;
@@ -61,8 +77,35 @@
     EXPECT_EQ(Dump(&a.Dim(), 0, 64, 293)[11], "先端記号ﾊﾟﾀｰﾝ   ： 両矢印 ");
     // Attribute 0 of a span or of another kind: nothing.
     for (DWORD kind : {290u, 292u, 294u, 101u}) EXPECT_TRUE(Dump(&a.Dim(), 0, 64, kind).empty()) << kind;
-    // One byte less than the 64 accepted above is enough to get no lines at all.
-    EXPECT_TRUE(Dump(&a.Dim(), 0, 63, 289).empty()) << "a short record";
+    // One byte less than the 64 accepted above is enough to get no lines at all; at 60 the whole
+    // flag word is missing.
+    for (DWORD size : {63u, 60u, 1u}) EXPECT_TRUE(Dump(&a.Dim(), 0, size, 289).empty()) << "a short record: " << size;
+}
+
+// Values that share a byte or the flag word, changed one at a time: each must show in its own line
+// and in no other.
+TEST_F(Describe, DimensionBitsOneByOne)
+{
+    B_FigAttrDimDX base = MakeAttr(LineSpec()).Dim();
+    base.unitPlanMeas = 0x11;
+    base.dispRed = 0x21;
+    const std::vector<std::string> before = Dump(&base, 0, 64, 289);
+    ASSERT_EQ(before.size(), 29u);
+    const struct { const char* field; void (*set)(B_FigAttrDimDX&); size_t line; } cases[] = {
+        {"design unit", [](B_FigAttrDimDX& d) { d.unitPlanMeas = 0x15; }, 13},
+        {"measured unit", [](B_FigAttrDimDX& d) { d.unitPlanMeas = 0x51; }, 14},
+        {"comma", [](B_FigAttrDimDX& d) { d.flags ^= BDM_F_COMMA; }, 18},
+        {"fixed design value", [](B_FigAttrDimDX& d) { d.flags ^= BDM_F_STRFIX; }, 22},
+        {"display type", [](B_FigAttrDimDX& d) { d.dispRed = 0x20; }, 24},
+        {"red type", [](B_FigAttrDimDX& d) { d.dispRed = 0x01; }, 25},
+        {"sign", [](B_FigAttrDimDX& d) { d.flags ^= BDM_F_SIGN; }, 26},
+        {"centering", [](B_FigAttrDimDX& d) { d.flags ^= BDM_F_CENTERING; }, 28},
+    };
+    for (const auto& c : cases) {
+        B_FigAttrDimDX d = base;
+        c.set(d);
+        EXPECT_EQ(Changed(before, Dump(&d, 0, 64, 289)), Lines{c.line}) << c.field;
+    }
 }
 
 // After the name come six lines for each of the design, measured and error texts, in that order.
@@ -89,6 +132,29 @@
     EXPECT_EQ(l[25], "数値表示半角／全角    ： 半角");
 }
 
+// The fields of each text changed one at a time. The line of a case is its place in the block of
+// six; text i has its block 6 * i lines further down.
+TEST_F(Describe, TextFieldsOneByOne)
+{
+    const B_FigAttrDimStringDX base = MakeAttr(LineSpec()).Str();
+    const std::vector<std::string> before = Dump(&base, 1, 208, 291);
+    ASSERT_EQ(before.size(), 26u);
+    const struct { const char* field; void (*set)(B_FigAttrDimStringDX&, size_t); size_t line; } cases[] = {
+        {"height", [](B_FigAttrDimStringDX& s, size_t i) { s.height[i] = 7.5; }, 1},
+        {"width", [](B_FigAttrDimStringDX& s, size_t i) { s.width[i] = 8.5; }, 2},
+        {"slant", [](B_FigAttrDimStringDX& s, size_t i) { s.slant[i] = -15; }, 4},
+        {"font", [](B_FigAttrDimStringDX& s, size_t i) { memset(s.font[i], 0, BDM_FONT_SIZE); }, 5},
+        {"colour", [](B_FigAttrDimStringDX& s, size_t i) { s.color[i] = 9; }, 6},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            B_FigAttrDimStringDX s = base;
+            c.set(s, i);
+            EXPECT_EQ(Changed(before, Dump(&s, 1, 208, 291)), Lines{c.line + 6 * i}) << c.field << " of text " << i;
+        }
+    }
+}
+
 TEST_F(Describe, AdditionalStringsIndentRelationAndCorrection)
 {
     B_FigAttrDimAddString add{};
@@ -108,6 +174,18 @@
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "名        称　　： B_ATTRKEY_DIMADDSTRINGMOTIF　（モチーフ別寸法付加文字属性）");
     EXPECT_EQ(l[2], "設計値後置き文字：mm");
+    // The front and back text of each slot changed alone. Both describers show the change, the
+    // second one 7 lines after the first.
+    B_FigAttrDimAddString base{};
+    for (auto& slot : base.slot) bhdlAddSlotSet(slot, "a", "b");
+    const std::vector<std::string> before = Dump(&base, 2, 96, 289);
+    for (size_t i = 0; i < 3; ++i) {
+        B_FigAttrDimAddString s = base;
+        bhdlAddSlotSet(s.slot[i], "x", "b");
+        EXPECT_EQ(Changed(before, Dump(&s, 2, 96, 289)), (Lines{1 + 2 * i, 8 + 2 * i})) << "front " << i;
+        bhdlAddSlotSet(s.slot[i], "a", "x");
+        EXPECT_EQ(Changed(before, Dump(&s, 2, 96, 289)), (Lines{2 + 2 * i, 9 + 2 * i})) << "back " << i;
+    }
     // Slots without any zero: bounded by their 32 bytes, never past the
     // record.
     std::vector<BYTE> full(96, 'A');
@@ -117,6 +195,8 @@
     // over for the suffix.
     EXPECT_EQ(l[1], "設計値前置き文字：" + std::string(31, 'A'));
     EXPECT_EQ(l[2], "設計値後置き文字：");
+    // The error slot ends together with the record, so reading on behind it would fault.
+    EXPECT_EQ(l[5], "誤差前置き文字  ：" + std::string(31, 'A'));
     EXPECT_TRUE(Dump(full.data(), 2, 95, 289).empty()) << "a short record of a line";
 
     double indent = 1.25;
@@ -138,6 +218,13 @@
     EXPECT_EQ(l[2], "重複時矢印反転：反転");
     rel[0] = 0;
     EXPECT_EQ(Dump(rel, 7, 32, 289)[2], "重複時矢印反転：消去");
+    // 3 sets both bits and 0 neither, which does not tell them apart. Alone, bit 0 must change the
+    // isometric line and bit 1 the arrow line.
+    const std::vector<std::string> neither = Dump(rel, 7, 32, 112);
+    rel[0] = 1;
+    EXPECT_EQ(Changed(neither, Dump(rel, 7, 32, 112)), Lines{1});
+    rel[0] = 2;
+    EXPECT_EQ(Changed(neither, Dump(rel, 7, 32, 112)), Lines{2});
 
     // The width goes in as 20 and is expected back as 15, so this case also covers the limit on
     // the width number. Spacing, colours and the double-byte text come back as given.
@@ -156,6 +243,12 @@
     // text left empty.
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[3], "訂正値文字列：");
+    // The same empty correction for one byte less than the shortest record of 24 bytes, and for a
+    // text that runs to the end of the record without a zero.
+    EXPECT_EQ(Dump(rec.data(), 6, 23, 290), l);
+    std::vector<BYTE> unended = rec;
+    std::fill(unended.begin() + BDM_CORRECT_HEAD, unended.end(), (BYTE)'A');
+    EXPECT_EQ(Dump(unended.data(), 6, (DWORD)unended.size(), 290), l);
 }
 
 }  // namespace
